When every code the reader finds in an image has empty text, the answer looks exactly like the one for an image with no code: nothing found and no explanation. Someone checking a scan by hand cannot tell a blank code from a missed one. In that case the error text should say how many codes were found and where they sit. The exit status, text and symbols stay as they are.

The end of ReadWithReader decides the answer by looking at the joined text alone. If text is empty, it returns ExitNothingFound with an empty text, an empty error and no symbols. The comment there admits that codes whose text is all empty end up in this branch too. So two different situations give one answer: codes is empty because no attempt found anything, or codes holds entries and each has an empty text. The vector still knows which of the two it is at that point, and the return drops that knowledge.

The status should not change. ExitNothingFound is documented as meaning that the image was read and holds no QR code with text in it, which is true of a blank code as well, and scripts may depend on that value. A new status would also need a new enumerator that other code has to understand. Filling symbols with empty strings would be worse, because a caller could take them for decoded data. The error member is the right place: it holds what QRCode would print on stderr, if anything, so it is meant for people and can carry an explanation beside an unchanged status.

The message gives the number of codes and, for each one, its left and top pixel and its size, taken from FoundCode::bounds, which is in the coordinates of the loaded image. Take one blank code whose bounds run from 40,25 to 155,140. Today the error is empty. With the change it reads "QRCode: found 1 code without text at 40,25 (116x116)" followed by a line feed; the size is 116 because both edges of a Rect count. An image with no code at all still gives an empty error, since an empty vector produces an empty message.

A default Rect is empty, with right and bottom at -1, and printing it would give a meaningless 0,0 (0x0). A code like that is therefore counted but gets no position. Two blank codes, of which only the second has the bounds above, give "found 2 codes without text at 40,25 (116x116)" after the same prefix. If neither has bounds, the message ends after "without text". When at least one code has text, the joined text is not empty, this branch is not reached, and the answer is the same as before.

A test should pin down the status, the empty text and symbols, and the full message for one blank code, and also check that an image without any code keeps an empty error. It still has to be checked that whatever prints the answer writes error regardless of the status, and that no caller takes a non-empty error to mean that the image could not be read. The scan run itself looks only at Result.dec, so it should probably not notice the message.

@@ -19,6 +19,29 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What to tell people when none of the codes found holds any text: how many there are, and where
+// they sit in the pixels of the loaded image. Empty when there is no code at all.
+std::string WithoutTextMessage(const std::vector<FoundCode>& codes)
+{
+    if (codes.empty())
+        return {};
+    std::string message = "QRCode: found " + std::to_string(codes.size()) +
+                          (codes.size() == 1 ? " code" : " codes") + " without text";
+    const char* separator = " at ";
+    for (const FoundCode& code : codes) {
+        const Rect& bounds = code.bounds;
+        // A code without bounds is counted, but has no place to name.
+        if (bounds.isEmpty())
+            continue;
+        message += separator;
+        message += std::to_string(bounds.left()) + "," + std::to_string(bounds.top());
+        message += " (" + std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) +
+                   ")";
+        separator = ", ";
+    }
+    return message + "\n";
 }
 
 } // namespace
@@ -77,9 +100,10 @@
         text += code.text;
         symbols.push_back(code.text);
     }
-    // Codes whose text is all empty leave `text` empty, so they count as nothing found.
+    // Codes whose text is all empty leave `text` empty, so they count as nothing found; the error
+    // text then tells them from an image that shows no code.
     if (text.empty())
-        return {ExitNothingFound, {}, {}, {}};
+        return {ExitNothingFound, {}, WithoutTextMessage(codes), {}};
     return {ExitDecoded, std::move(text), {}, std::move(symbols)};
 }
 
